PulseServer accepts any directory and finds out late, or not at all, that it is unusable. A missing or unwritable directory, or a path that is really a file, only shows up as a server that fails at start. A path too long for a unix socket is silently cut, a directory where another server already answers is reported as running, and a failed temporary directory creation is not handled. In each of these cases we want construction to finish promptly, with running() false and error() naming the cause. Restarting in the directory of a killed server must keep working.

The constructor treats its directory as good without looking at it. If the caller passes a name, that name goes straight into HOME and XDG_RUNTIME_DIR for the child. If the caller passes nothing, the result of mkdtemp is assigned straight to dir_. The first thing that can notice a bad directory is therefore the loop that probes the native socket, and that loop can only say whether the child has exited and whether something accepts a connection. It cannot say why nothing does, or who is answering.

The temporary directory is the plainest case. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or read-only. Assigning a null char pointer to a std::string is undefined behaviour, and in practice the test process most likely dies there. The caller never reaches error(), which exists to explain exactly this kind of failure.

A directory that the caller names can be wrong in several ways. Take "/tmp/nowhere", where nothing exists. Today the child is spawned with both variables pointing at it, and the probe asks for /tmp/nowhere/pulse/native every 10 ms. The server probably exits because it cannot create its files, or it keeps running without a socket until the 10 seconds of kPatience are used up. Either way the report can only be about the server, although the mistake is in the argument. With the check in place, nothing is spawned, and error() reads "pulseaudio cannot run here: /tmp/nowhere does not exist".

The path length is a subtler case. answers() copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux. The suffix "/pulse/native" takes 13 bytes, so a 120-byte directory gives a 133-byte socket path. The copy keeps the first 107 bytes, all of them from the directory name, and the probe asks about a path that ends in the middle of that name. address() still hands out the full 133 bytes. Whatever the probe reports, it does not describe the address that callers use, so I want such a directory refused before any probe takes place.

The worst case is a directory where another server is already alive. The child is spawned, and the very first call to answers() succeeds because the other server accepts the connection. The loop body never runs, pid_ holds the new child and error_ stays empty, so running() is true. The child itself probably gives up, since the place is taken. The test then talks to a server that this object does not own, and a later kill() would not end it.

That last case decides where the check belongs. Once the child has been spawned, a successful connect cannot tell the two servers apart, at least not with the probe that the file has. Before the spawn the question is simple: nothing should answer yet. If the socket is silent at that point, the later answer can be taken as the child's own, barring another server that starts in the same directory at the same moment. I accept that narrow window, because these are private test directories.

I considered improving only the messages after a failed start, by inspecting the directory once the wait is over. That would explain a missing directory, but it would still spend the waiting time, and it would never trigger for an occupied directory because that start looks successful. Creating a missing directory for the caller is another option. I prefer not to do it, because a mistyped path would then quietly turn into a new directory somewhere.

So the checks go into one function in the anonymous namespace, directoryProblem(), which returns the reason as a string, or an empty string when the directory is usable. The constructor puts a common prefix in front of the reason, stores it in error_ and returns. This matches how the class already reports failure: pid_ starts at -1 in the header, so running() is false and there is no process to signal. No exception is introduced, and the class declaration does not change.

The order of the checks matters for the quality of the answer. I look at the file status first, through std::filesystem with an error_code so that nothing throws. That separates a path that does not exist, a path that cannot be examined and a path that is not a directory. Next comes access() with W_OK and X_OK, because the server has to create entries there. The length comes after that, and the probe comes last, so answers() only ever receives a path that fits into sun_path.

The length limit needs care at its edge. The terminator must fit too, so the largest usable path is sizeof(sun_path) - 1 and the comparison has to be a strict greater-than. On Linux a 94-byte directory gives exactly 107 bytes and is accepted, while a 95-byte one gives 108 and is refused. The message states both the actual length and the limit, so the reader knows how much shorter the name has to be. I derive the limit from the struct instead of writing 107, because other platforms use another size.

A restart after kill() must not fall victim to the occupancy check. SIGKILL gives the server no chance to remove its socket file, so the file is probably still there when a second PulseServer takes the same directory. A connect to a socket file without a listener is refused, answers() returns false, and the start goes ahead as it does today. This is why I probe the socket and do not merely test whether the file exists. The pulse engine test kills a server and later records from a new sink, so it probably depends on this sequence.

The socket path is now needed in two places, the check and the waiting loop, and the two must agree. I put the suffix into a small helper, nativeSocket(), and compute the path once before the loop. The comment in answers() about a long path being cut also has to change, because a cut path no longer reaches it. The comment at the top of the file should mention the check, since it describes the order of the steps. For the mkdtemp failure I save errno right after the call, because building the message may allocate memory and could overwrite it.

For valid directories the visible outcome stays the same. A fresh temporary directory exists, is writable, has a short path and has no listener, so it passes each check and costs only a few system calls. The environment built for the child is still made from dir_ in the same way. What a caller can notice is limited to the bad cases: they now end before any process is started, with a message about the directory. dir() still returns the name that was passed, and it stays empty when no temporary directory could be made.

Tests should pin down a missing directory, a regular file passed as the directory, and a 120-byte directory that really exists. In each of them running() should be false, and error() should mention the path in question. One more test should construct a second PulseServer on the dir() of a live one, expect it to be refused, and confirm that the first is still running. Its counterpart kills the first server and expects the second to start. The unwritable case needs an unprivileged user, because access() normally grants root everything.

@@ -1,6 +1,9 @@
 /*
- * Starts a private pulseaudio process and records what reaches its null sink. PulseServer starts
- * the server with HOME and XDG_RUNTIME_DIR both set to dir_. It then polls the native socket every
+ * Starts a private pulseaudio process and records what reaches its null sink. PulseServer first
+ * checks dir_: when it is missing, is no directory, cannot be written to, is too long for a socket
+ * address or has a server answering in it already, error_ says so and no process is started.
+ * Otherwise PulseServer starts the server with HOME and XDG_RUNTIME_DIR both set to dir_. It then
+ * polls the native socket every
  * 10 ms until the socket accepts a connection, the process exits, or kPatience runs out.
  * SinkRecorder opens a record stream on the sink's monitor. Its thread stores one peak per
  * 441-sample read in peaks_ under mutex_ and notifies grown_. Every query reads peaks_ under the
@@ -15,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,26 +32,76 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The longest path that fits into a unix socket address together with its terminator.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where a server whose XDG_RUNTIME_DIR is `dir` puts its native socket.
+std::string nativeSocket(const std::string& dir) { return dir + "/pulse/native"; }
 
 // A successful connect is the readiness test; the descriptor is closed whatever the result.
 bool answers(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // address is zero-initialised and at most size-1 bytes are copied, so sun_path stays terminated
-  // even when a long path is cut.
+  // directoryProblem() refuses a path longer than kMaxSocketPath before it gets here, so the whole
+  // path is copied; address is zero-initialised and at most size-1 bytes are written, so sun_path
+  // stays terminated.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
 }
+
+// Says why no server can be started in `dir`; empty when one can. The checks run from the plainest
+// cause to the most specific one, so the first that fails gives the most useful answer.
+std::string directoryProblem(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(dir, failure);
+  if (status.type() == fs::file_type::not_found) return dir + " does not exist";
+  if (status.type() == fs::file_type::none) return dir + " cannot be examined: " + failure.message();
+  if (!fs::is_directory(status)) return dir + " is not a directory";
+
+  // The server creates its log and its pulse directory in here.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return dir + " cannot be written to: " + std::strerror(reason);
+  }
+
+  // A longer path would be cut, and the probe would then ask about some other path than address()
+  // gives out.
+  const std::string socketPath = nativeSocket(dir);
+  if (socketPath.size() > kMaxSocketPath) {
+    return "the socket path " + socketPath + " has " + std::to_string(socketPath.size()) +
+           " bytes, but at most " + std::to_string(kMaxSocketPath) + " fit";
+  }
+
+  // A live server would answer in place of the new one. The socket file that a killed server leaves
+  // behind refuses the connection, so its directory can be used again.
+  if (answers(socketPath)) return "another server already answers at " + socketPath;
+  return {};
+}
 }  // namespace
 
 PulseServer::PulseServer(std::string dir) : dir_(std::move(dir)) {
   if (dir_.empty()) {
     char pattern[] = "/tmp/pulse-test.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory.
-    dir_ = ::mkdtemp(pattern);
+    // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory. It
+    // returns null when it cannot; dir_ then stays empty.
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      const int reason = errno;
+      error_ = std::string("no temporary directory could be made: ") + std::strerror(reason);
+      return;
+    }
+    dir_ = made;
+  }
+  // Checked before the spawn: afterwards an answer from another server in dir_ could not be told
+  // from the child's own. pid_ is still -1 here, so running() is false.
+  if (const std::string problem = directoryProblem(dir_); !problem.empty()) {
+    error_ = "pulseaudio cannot run here: " + problem;
+    return;
   }
   // The child gets HOME and XDG_RUNTIME_DIR pointing at dir_, plus every other parent variable, so
   // its socket lands at dir_/pulse/native, where answers() and address() look.
@@ -73,7 +128,9 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!answers(dir_ + "/pulse/native")) {
+  // Nothing answered at this path before the spawn, so an answer now is taken as the child's.
+  const std::string socketPath = nativeSocket(dir_);
+  while (!answers(socketPath)) {
     int status = 0;
     // WNOHANG reaps an exited server without blocking; pid_ is cleared so the destructor never
     // signals a reaped PID.
